The test that compares a design printed without a window against the shown window's print always asks for sheets 1 to 2. A range that begins later in the job is never tried, so a mistake in where the numbering starts when the first sheet is not sheet 1 would go unnoticed. Please also cover printing the second sheet alone, for the shipped example, for the basic model, and for the example with a logo and the background for mail. Both ways of printing must get the same range, and the existing cases must keep printing sheets 1 to 2.

The test prints one design twice, once through the main window's toolbar and print dialog and once through the shared print run with no window, and expects the same result. Both sides take their range of sheets from two constants, `kDesde` as 1 and `kHasta` as 2. The dialog gets them as text in its `Desde` and `Hasta` boxes, and the windowless side gets them as numbers in `dialogo.valores`. Every data row therefore prints the same two sheets, whatever its design, pictures or background.

That leaves the start of the range untested, because 1 is the value at which a wrong start does no harm. The run's numbering offset is documented as the base less one plus `Desde` less one, and the second term is zero when the range starts at sheet 1. If one side dropped that term, or read it before the typed value arrived, all the present rows would still agree. A person who reprints a single spoiled sheet depends on exactly this part of the calculation.

The stacked numbering shows what is at stake. With 150 participations from base 1 at four a sheet, the job has 38 sheets; sheet 1 carries 1 at its top position and 39 at the next, while sheet 2 carries 2 and 40. Under the present rows both PDFs begin with sheet 1. With a first sheet of 2, both must begin with sheet 2, so a side that ignored the start would print 1 and 39 where the other prints 2 and 40, and the word comparison would fail.

I make the first sheet a data column, `desde`, and keep `kHasta` as the fixed end. The value has to reach both sides from the same place, so `abreEImprime` takes it as a parameter and its modal action captures it by value next to `fondo`, and the windowless answer assigns the same fetched variable. `kDesde` then has no use left and goes, and the comment on the dialog's choices has to say that the range now starts where the case asks.

A second column for the last sheet would be more general, but it would also let a row ask for a sheet that the design does not have. The dialog refuses a last sheet beyond the job, and I do not want to rest a row on the amounts in a shipped file. Sheet 2 is safe, since the existing rows already ask for it as the end of their range. With the end fixed at 2, a first sheet of 1 gives today's range and a first sheet of 2 gives one sheet. Changing the constants for all rows is no option either, because it would lose the present coverage of two consecutive sheets.

Three rows use the new start. The example and the basic model, both as shipped, cover the numbering on two designs. The example with `PictureSource::Png` and the background ticked covers a range whose first printed sheet is not the job's first and still has to carry the picture and the background. The image comparison probably looks at the first page of each PDF only, so with the present range it sees sheet 1; in the new rows that page is sheet 2. I leave the deleted-picture case at its old range, because where a picture is loaded from has nothing to do with which sheet is printed.

Qt Test needs a value for each declared column in each row, so the ten existing rows all get an explicit 1. Their names, designs, pictures and flags stay as they are, and `QString::number(desde)` gives the same "1" that the constant gave. The windowless side likewise still gets 1 for them.

What the new rows pin down is agreement between the two prints, not the absolute numbers on the sheet. If the shared run itself ignored the start, both PDFs would be wrong in the same way and these rows would still pass. That belongs in tests of the run and of the numbering; here the point is that the range typed into the dialog and the range handed over directly lead to the same paper.

@@ -43,9 +43,9 @@
 
 namespace {
 
-// The choices a person makes in the print dialog: a range of sheets, no offsets, the
-// background as the case asks; the base and the numbering as the dialog proposes them.
-constexpr int kDesde = 1;
+// The choices a person makes in the print dialog: a range of sheets, from the case's
+// first sheet to this last one, no offsets, the background as the case asks; the base
+// and the numbering as the dialog proposes them.
 constexpr int kHasta = 2;
 
 // What a design's record names for a picture: what the shipped file names ("Ninguno"),
@@ -132,14 +132,14 @@
 
     // Opens the design from the toolbar and prints the dialog's range of sheets. A
     // picture that is nowhere: the offer to look for another one is declined.
-    void abreEImprime(const QString &path, int faltan, bool fondo)
+    void abreEImprime(const QString &path, int faltan, bool fondo, int desde)
     {
         dialogs.answer(platform::FileChoice{path, 1});
         for (int i = 0; i < faltan; ++i)
             dialogs.answer(platform::vb::vbNo);
         boton(QStringLiteral("Abrir"));
         QCOMPARE(dialogs.pending(), 0);
-        dialogs.answer(platform::ScriptedDialogs::ModalAction([fondo](QDialog &d) {
+        dialogs.answer(platform::ScriptedDialogs::ModalAction([fondo, desde](QDialog &d) {
             auto dlg = door(static_cast<Imprimir &>(d));
             QTest::mouseClick(dlg.Option2[1], Qt::LeftButton);
             if (fondo) {
@@ -147,7 +147,7 @@
                 QTest::mouseClick(dlg.fondo, Qt::LeftButton);
                 QVERIFY(dlg.fondo->isChecked());
             }
-            dlg.Desde->setText(QString::number(kDesde));
+            dlg.Desde->setText(QString::number(desde));
             dlg.Hasta->setText(QString::number(kHasta));
             dlg.offset->setText(QStringLiteral("0"));
             dlg.OFFSETY->setText(QStringLiteral("0"));
@@ -180,25 +180,35 @@
         // The picture files deleted after the window's print: those it listed print from
         // their backup copies, as the window shows them when it opens the design again.
         QTest::addColumn<bool>("borradas");
+        // The first sheet of the range; the last one is kHasta.
+        QTest::addColumn<int>("desde");
         const PictureSource tal = PictureSource::ComoViene;
-        QTest::newRow("example") << "Archivos/Ejemplo.LOT" << tal << tal << 0 << false << false;
+        QTest::newRow("example") << "Archivos/Ejemplo.LOT" << tal << tal << 0 << false << false << 1;
         QTest::newRow("example without donation")
-            << "Archivos/Ejemplo sin donativo.LOT" << tal << tal << 0 << false << false;
-        QTest::newRow("basic model") << "Modelos/Basico.MBS" << tal << tal << 0 << false << false;
+            << "Archivos/Ejemplo sin donativo.LOT" << tal << tal << 0 << false << false << 1;
+        QTest::newRow("basic model") << "Modelos/Basico.MBS" << tal << tal << 0 << false << false << 1;
         QTest::newRow("example with a logo")
-            << "Archivos/Ejemplo.LOT" << PictureSource::Png << tal << 0 << false << false;
+            << "Archivos/Ejemplo.LOT" << PictureSource::Png << tal << 0 << false << false << 1;
         QTest::newRow("example with both pictures")
-            << "Archivos/Ejemplo.LOT" << PictureSource::Bmp << PictureSource::Png << 0 << false << false;
+            << "Archivos/Ejemplo.LOT" << PictureSource::Bmp << PictureSource::Png << 0 << false << false << 1;
         QTest::newRow("example with a picture that is nowhere")
-            << "Archivos/Ejemplo.LOT" << PictureSource::Falta << PictureSource::Bmp << 0 << false << false;
+            << "Archivos/Ejemplo.LOT" << PictureSource::Falta << PictureSource::Bmp << 0 << false << false
+            << 1;
         QTest::newRow("pictures gone since, from their backup copies")
-            << "Archivos/Ejemplo.LOT" << PictureSource::Png << PictureSource::Bmp << 0 << false << true;
+            << "Archivos/Ejemplo.LOT" << PictureSource::Png << PictureSource::Bmp << 0 << false << true << 1;
         QTest::newRow("example with the background")
-            << "Archivos/Ejemplo.LOT" << tal << tal << 0 << true << false;
+            << "Archivos/Ejemplo.LOT" << tal << tal << 0 << true << false << 1;
         QTest::newRow("logo and background, four a sheet")
-            << "Archivos/Ejemplo.LOT" << PictureSource::Png << tal << 4 << true << false;
+            << "Archivos/Ejemplo.LOT" << PictureSource::Png << tal << 4 << true << false << 1;
         QTest::newRow("basic model with a logo and the background")
-            << "Modelos/Basico.MBS" << PictureSource::Bmp << tal << 0 << true << false;
+            << "Modelos/Basico.MBS" << PictureSource::Bmp << tal << 0 << true << false << 1;
+        // A range that begins after the job's first sheet: its numbers go on from there.
+        QTest::newRow("example, the second sheet alone")
+            << "Archivos/Ejemplo.LOT" << tal << tal << 0 << false << false << 2;
+        QTest::newRow("basic model, the second sheet alone")
+            << "Modelos/Basico.MBS" << tal << tal << 0 << false << false << 2;
+        QTest::newRow("logo and background, the second sheet alone")
+            << "Archivos/Ejemplo.LOT" << PictureSource::Png << tal << 0 << true << false << 2;
     }
     void designPrintsAsTheShownWindowPrintsIt()
     {
@@ -208,6 +218,7 @@
         QFETCH(int, tipo);
         QFETCH(bool, fondo);
         QFETCH(bool, borradas);
+        QFETCH(int, desde);
         QTemporaryDir out;
         QVERIFY(out.isValid());
 
@@ -246,7 +257,7 @@
         }
 
         // The shown window.
-        p.abreEImprime(path, int(std::count(fotos.begin(), fotos.end(), PictureSource::Falta)), fondo);
+        p.abreEImprime(path, int(std::count(fotos.begin(), fotos.end(), PictureSource::Falta)), fondo, desde);
         QVERIFY2(p.documentos().size() == 1, qPrintable(p.messages().join('\n')));
         const QString ventana = p.documentos().first();
         if (borradas) {
@@ -266,7 +277,7 @@
         // and the record's numbering choices.
         participation::PrintAnswer dialogo;
         dialogo.valores = participation::PrintValues{};
-        dialogo.valores->desde = kDesde;
+        dialogo.valores->desde = desde;
         dialogo.valores->hasta = kHasta;
         dialogo.tirada = participation::numeracion::numeradaDesde(calculo.tirada, datos.BaseNum).tirada;
         dialogo.leadingZerosChosen = datos.concero;
